Let TSeSkinSource::LoadFromFile accept a skin name without an extension. Today a name such as "Blue" does nothing even when Blue.kskn sits in the current folder or the program's folder, so whoever names the skin has to know which storage variant it was saved in.

A name without an extension should find the file that carries a registered skin filter's extension, and the default filter's format should win when several variants lie in the same folder. The current folder still comes before the program's folder. This should also work when an unrelated file or folder has the bare name. Names with an extension must behave as they do now.

ExistingSkinFile takes the name literally. It checks the name as given, then, for a relative name with an application object present, it checks the same name in the program's folder. LoadFromFile then picks the filter by the extension of the path that was found and returns silently when no filter claims it. A name without an extension therefore fails in one of two ways: either no file of that name exists, or one exists and no filter accepts it. Both ways end in a silent return, although the skin may be right there under its full name.

The extensions are already known to the program. SkinFilters() gives every registered class in registration order, and each class answers GetFileExtension() without the dot. Building the candidates from that registry means that a filter registered later takes part without any change here. A fixed list of the four built-in extensions would be shorter, but it would go stale as soon as another filter is registered.

Order matters when several variants of one skin lie side by side. I put the default filter's extension first, because DefaultSkinFilter() is already the program's preferred format when nothing else decides, and the other extensions follow in registration order. I only move the default to the front when I meet it in the registry, and I do not add it separately. DefaultSkinFilter() can be reassigned, and a default that is not registered would produce a path that FindSkinFilterByExtension does not claim, which could hide a loadable file behind it.

With the initial default, "Blue" gives Blue.kskn, Blue.uskn, Blue.xskn and Blue.mskn, in that order. Suppose only Blue.kskn exists, in the current folder. At present QFileInfo::exists("Blue") is false, the program's folder has no "Blue" either, and LoadFromFile returns with the old skin still in place. With the new lookup the first candidate exists, the path "Blue.kskn" comes back, and its extension selects the filter as usual. By contrast, "Blue.v2" contains a dot, so it yields just itself and is looked up exactly as it is now.

For a name without an extension I leave the bare name out of the candidates. No built-in filter claims such a path, so finding it never leads to a load, and keeping it would let a folder called "Blue" block Blue.kskn beside it. The result is the same as today when no completed name exists: nothing is loaded and the current skin stays. I test for a dot in the last path component and not for an empty QFileInfo suffix, because "Blue." has an empty suffix and would otherwise turn into "Blue..kskn". A path ending in a slash has an empty file name, so it is also left alone and is not completed to a hidden file inside that folder.

The folder order stays the outer rule. All completed names are tried in the current folder before any is tried in the program's folder, so a local Blue.mskn wins over a Blue.kskn next to the program. That keeps the present meaning of a relative name, where the nearer file wins. Absolute names are completed too, but they still go no further than their own folder. This matters for the command-line tool, which passes an absolute path to LoadFromFile; the tool can probably profit at once, unless it checks for the file itself beforehand.

The filter selection in LoadFromFile needs no new code. It already uses the found path and not the argument, which is exactly what a completed name requires, so only its comment gains the reason. One limit comes from the file system: the completed extension has the registry's spelling, so on a case-sensitive disk "Blue" does not find Blue.KSKN, while the full name still works.

A test should save a skin as Blue.kskn and load it by the path without the extension. It should also place a differently named skin in Blue.uskn and check that the default format wins, then remove Blue.kskn and check that the other one loads. Further cases are a folder called Blue beside the file, and a name with an unknown extension such as "Blue.v2" next to Blue.v2.kskn, which must still leave the source untouched.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -193,17 +194,43 @@
 
 namespace {
 
+// The file names a skin name stands for, in the order they are tried. A name with an extension
+// stands for itself; one without is completed with the extension of each registered filter.
+QStringList SkinFileNames(const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  // The file name is empty after a trailing slash: such a name is a folder and is not completed.
+  if (file.isEmpty() || file.contains(QLatin1Char('.'))) return QStringList{name};
+  // The bare name itself is left out: no filter would claim it, and a folder of that name must not
+  // hide the skin beside it.
+  QStringList names;
+  for (const TSeSkinFilterClass* cls : SkinFilters()) {
+    const QString completed =
+        name + QLatin1Char('.') + QString::fromStdString(cls->GetFileExtension());
+    // The default filter's format wins over the other variants of the same skin.
+    if (cls == DefaultSkinFilter())
+      names.prepend(completed);
+    else
+      names.append(completed);
+  }
+  return names;
+}
+
 // A relative name that does not exist is looked for in the program's folder.
 std::optional<QString> ExistingSkinFile(const std::string& fileName) {
-  // The name is tried first as given, which for a relative name means relative to the process's
-  // current folder.
   const QString name = QString::fromStdString(fileName);
-  if (QFileInfo::exists(name)) return name;
+  const QStringList names = SkinFileNames(name);
+  // The names are tried first as they are, which for a relative name means relative to the
+  // process's current folder.
+  for (const QString& candidate : names)
+    if (QFileInfo::exists(candidate)) return candidate;
   // Without an application object there is no program folder to try, and an absolute name is never
   // tried anywhere else.
   if (QFileInfo(name).isAbsolute() || !QCoreApplication::instance()) return std::nullopt;
-  const QString inProgramDir = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-  if (QFileInfo::exists(inProgramDir)) return inProgramDir;
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  for (const QString& candidate : names) {
+    const QString inProgramDir = programDir.filePath(candidate);
+    if (QFileInfo::exists(inProgramDir)) return inProgramDir;
+  }
   return std::nullopt;
 }
 
@@ -215,7 +242,8 @@
   if (fileName.empty()) return;
   const std::optional<QString> found = ExistingSkinFile(fileName);
   if (!found) return;
-  // The filter is chosen by the extension of the path that was found, not of the name passed in.
+  // The filter is chosen by the extension of the path that was found, not of the name passed in,
+  // which may have none.
   const TSeSkinFilterClass* cls = FindSkinFilterByExtension(found->toStdString());
   if (!cls) return;
   TFileStream stream(found->toStdString(), TFileMode::fmOpenRead);
